The bad-input end-to-end tests take longer than they need to, because program runs that have nothing to do with each other wait in line. Stopping factors, times, R33 data, particles, efficiency files and active layers all sit in one test, so a parallel test runner cannot spread them out. The distribution-weight test also finishes one full simulation before it starts the second one it compares with. Please let independent runs overlap, so that this slow part of the suite finishes sooner. Every input, expected message, exit status and time limit must stay as it is, and the existing test names must remain.

The cost of these tests is almost entirely the runs of the built program. `run_bad_input_cases` takes its cases in order: for each one it copies the example into a fresh folder, starts the program, waits for it to end and compares the files. The time of one test is therefore the sum of the times of its cases. Building the expected strings costs nothing in comparison, so the only thing worth improving is how much of the waiting happens at the same time.

`ValuesOutsideTheirMeaningEndTheRunNamingFileLineAndValue` puts several unrelated areas into one call of that function. A refused value probably ends its run soon after the input is read. However, the table also holds cases whose expected status is 0: the R33 data of three columns, the particle `300U` and the efficiency file without a pair. Those go on to a real simulation, and I expect them to dominate the time. Inside one test they can only run one after the other, however many cores are free.

The obvious idea is to start several cases at once from threads inside the test. I decide against it. The shared function owns the scratch folder of each case, and the destructor of `ScratchFolder` calls `platform::forget_files_read()`, which resets state of the whole test process. Nothing I know of promises that this is safe from two threads. The trace that names a failing case is also kept per thread, so that approach would need care in the shared helper, which other test files use as well.

Dividing the table into several tests needs none of that. `ScratchFolder` gives every test its own unique folder, and its stated purpose is that tests of one executable may run in parallel. When the runner starts each test in its own process, the process-wide state is separate too. The split follows the areas the cases already have: factors and times stay in the existing test, and R33 data, particles, efficiency files and active layers each get their own.

This grouping also spreads the slow cases. The `300U` run falls in the particle test and the empty efficiency file in the efficiency test, so these two no longer queue behind each other. The active-layer cases are all refusals and keep their own limit of 30 seconds. One test per case would divide the work further, but it would add a lot of boilerplate for refusals that are probably short anyway.

The gain from the split depends on the runner. If the build registers the gtest cases one by one and the suite is started with several jobs, the new tests overlap. If the executable is started once as a whole, they still run in sequence and take about the time they take now. How the build registers them still has to be checked, but in neither case does the split add a run of the program.

The distribution test is different, because there the overlap can be had inside one test. `spectrum_with_distribution` prepares a folder, calls `run_vyk`, which waits for the end, and returns the spectrum. The test calls it once for weights of 1 and again for weights of 3e38, so the second simulation starts only after the first has finished. Neither needs anything from the other until the two spectra are compared.

The test support already has the right tool for this. `RunningVyk` is the program started and not yet waited for, and `run_vyk` is only a `RunningVyk` followed by `wait()`. I therefore turn the function into a small class, `DistributionRun`, which starts the program in its constructor and waits for it in `spectrum()`. No threads are involved: two child processes run side by side, and each `wait()` waits for its own process number.

Member order matters in that class. `folder_` is declared before `vyk_`, so the folder exists and is filled before the program starts in it. The static function `prepared` writes the files and returns the folder's path as the argument for `vyk_`. On destruction the order reverses: `vyk_` goes first and kills a program that is still running, and only then is the folder deleted. A test that leaves early thus leaves no process writing into a folder that is being removed.

As an example, take the texts `mode n\ndistribution\n-20 1\n0 1\n20 1\n` and the same with `3e38` as each weight. If one simulation takes a time T, the present lines need about 2T, because the second call is evaluated after the first has returned. With both objects constructed first, the two runs overlap and the pair needs about T on a machine with a free core. The first spectrum must still contain `integral  0.30862E+06  0.3036`, and the second must still equal the first byte for byte after its first line.

For a refused value nothing changes except which test reports it. The line `active 10 20 100000` is expected to give the message with the place `demo.geo, line 13 (active 10 20 100000)` and the rule `it must be a whole number from 1 to 1000`, within 30 seconds. Both the present table and the new active-layer test ask for exactly that. The same holds for 10000000 and for the file `thick.dat` with 5000 thicknesses.

The string `at_least_0` is needed by the time cases and by the negative R33 ratio, which now sit in different tests. I move it to namespace scope next to them. `above_0` is used only by the stopping factors and stays local. The three active-layer cases are built as local variables before the table, so that code moves with them into their test in the same form.

Overlapping runs compete for the processor, so a single run may take somewhat longer than it does alone. The limits are the only checks that depend on time. The 30-second limit guards against a program that tries to simulate a huge number of thicknesses rather than refuse it, and a refusal should stay far below it. The two distribution runs have no limit today, since `wait()` blocks until the program ends, and that stays so.

No new assertion is needed, because the subject is how the runs are scheduled and the present checks already pin down the results. What has to be verified is that every case of the old table appears in exactly one of the tests, with its message, status, extra files and limit intact. The existing test names stay, so a filter that selects them still finds them, although the first one then covers only factors and times. The four new names appear beside them in the test listing.

@@ -62,27 +62,16 @@
     return c;
 }
 
+// The rule of a value that may be 0 but not negative.
+const std::string at_least_0 = "it must be a finite number of 0 or more";
+
+// The cases of one table run one after another, each a run of the program. Each area (factors
+// and times, R33 data, particles, efficiency files, active layers) is therefore a test of its
+// own, so that a parallel test runner can run the areas side by side.
 TEST(BadInputDomains, ValuesOutsideTheirMeaningEndTheRunNamingFileLineAndValue) {
     const std::string above_0 = "it must be a finite number above 0";
-    const std::string at_least_0 = "it must be a finite number of 0 or more";
     const std::string live_negative = data_line_with_times("-900", "915");
     const std::string real_negative = data_line_with_times("900", "-915");
-    BadInputCase active_file =
-        keyword_case("an active-layer distribution file of 5000 thicknesses", "active thick.dat",
-                     refused("thick.dat, line 1 (5000)", "number of active-layer thicknesses",
-                             "5000", "it must be a whole number from 1 to 1000"));
-    active_file.extra = {{"thick.dat", "5000\n10 1\n20 1\n"}};
-    active_file.seconds = 30;
-    BadInputCase active_many = keyword_case(
-        "an active layer of 100000 thicknesses", "active 10 20 100000",
-        refused("demo.geo, line 13 (active 10 20 100000)", "number of active-layer thicknesses",
-                "100000", "it must be a whole number from 1 to 1000"));
-    active_many.seconds = 30;
-    BadInputCase active_more = keyword_case(
-        "an active layer of 10000000 thicknesses", "active 10 20 10000000",
-        refused("demo.geo, line 13 (active 10 20 10000000)", "number of active-layer thicknesses",
-                "10000000", "it must be a whole number from 1 to 1000"));
-    active_more.seconds = 30;
     run_bad_input_cases({
         keyword_case("a negative stopping factor", "4He Au -1",
                      refused("demo.geo, line 13 (4He Au -1)", "stopping factor", "-1", above_0)),
@@ -92,6 +81,13 @@
          refused("demo.dat, line 1 (" + live_negative + ")", "live time", "-900", at_least_0)},
         {"a negative real time", "demo.dat", 1, real_negative,
          refused("demo.dat, line 1 (" + real_negative + ")", "real time", "-915", at_least_0)},
+    });
+}
+
+// R33 data lines: a negative value and a line short of its values are refused, three columns
+// are enough.
+TEST(BadInputDomains, R33DataNegativeOrShortOfValuesEndTheRunNamingTheLine) {
+    run_bad_input_cases({
         r33_case("a negative R33 ratio", "500 0 1 0\n1000 0 1 0\n1500 0 -5 0\n3000 0 1 0\n",
                  refused("si.r33, line 13 (1500 0 -5 0)", "R33 cross-section value", "-5",
                          at_least_0)),
@@ -101,6 +97,12 @@
                  "holds 3 numbers (R33 energy, R33 second number, R33 cross-section value)"),
         r33_case("an R33 data section of three columns runs", "500 0 1\n1000 0 1\n3000 0 1\n",
                  "", 0),
+    });
+}
+
+// The particles of the geometry file against the element table.
+TEST(BadInputDomains, UnknownParticlesEndTheRunAndAnUntabulatedIsotopeTakesItsMassNumber) {
+    run_bad_input_cases({
         {"an ion the element table does not know", "demo.geo", particles_line, "Xx Xx",
          " File demo.geo, line 4 (Xx Xx): the particle Xx cannot be used (it is no element or "
          "isotope that the element table knows)"},
@@ -113,6 +115,12 @@
          " File demo.geo, line 4 (300U 300U): no isotope of the element table lies within 0.3 u "
          "of particle 300U, its mass is taken as 300 u",
          testing::simulate_args, {}, 120, 0},
+    });
+}
+
+// An efficiency file that is missing is refused, one that holds no pair is said and passed over.
+TEST(BadInputDomains, AMissingEfficiencyFileEndsTheRunAndOneWithoutAPairIsSaid) {
+    run_bad_input_cases({
         keyword_case("an efficiency file that is not there", "eff nofile.eff",
                      " File demo.geo, line 13 (eff nofile.eff): the efficiency file nofile.eff "
                      "cannot be opened for reading"),
@@ -120,6 +128,29 @@
          " Efficiency file empty.eff of geometry file demo.geo holds no energy and efficiency "
          "pair: the efficiency table is left as it was",
          testing::simulate_args, {{"empty.eff", "energy efficiency\n"}}, 120, 0},
+    });
+}
+
+// More active-layer thicknesses than the program simulates are refused, not tried: each run has
+// 30 s to end.
+TEST(BadInputDomains, ActiveLayersOfTooManyThicknessesEndTheRunInTime) {
+    BadInputCase active_many = keyword_case(
+        "an active layer of 100000 thicknesses", "active 10 20 100000",
+        refused("demo.geo, line 13 (active 10 20 100000)", "number of active-layer thicknesses",
+                "100000", "it must be a whole number from 1 to 1000"));
+    active_many.seconds = 30;
+    BadInputCase active_more = keyword_case(
+        "an active layer of 10000000 thicknesses", "active 10 20 10000000",
+        refused("demo.geo, line 13 (active 10 20 10000000)", "number of active-layer thicknesses",
+                "10000000", "it must be a whole number from 1 to 1000"));
+    active_more.seconds = 30;
+    BadInputCase active_file =
+        keyword_case("an active-layer distribution file of 5000 thicknesses", "active thick.dat",
+                     refused("thick.dat, line 1 (5000)", "number of active-layer thicknesses",
+                             "5000", "it must be a whole number from 1 to 1000"));
+    active_file.extra = {{"thick.dat", "5000\n10 1\n20 1\n"}};
+    active_file.seconds = 30;
+    run_bad_input_cases({
         active_many,
         active_more,
         active_file,
@@ -132,28 +163,48 @@
     "10 0\n2\nAu\n0 0\n0 0\nSi\n0 0\ns\nrough\n1 0 0 0\n0 0\n0 0\n0 0\n";
 const std::string rough_profile = "2\n100 1 0 d.txt 0\n100000 0 1 0 0\n";
 
-// The simulated spectrum of the example whose gold layer has the distribution file `dist`,
-// without its first line (the time of the run).
-std::string spectrum_with_distribution(const std::string& dist) {
-    testing::ScratchFolder run{false, "vyk_e2e_roughdist"};
-    testing::copy_example(run.path());
-    run.write("demo.str", rough_structure);
-    run.write("vyk.prf", rough_profile);
-    run.write("d.txt", dist);
-    const testing::Outcome r = testing::run_vyk(run.path(), testing::simulate_args);
-    EXPECT_EQ(r.status, 0) << r.output;
-    const std::string f = bytes(run.path() / "demf0101.dat");
-    return f.substr(std::min(f.size(), f.find('\n') + 1));
-}
+// The simulation of the example whose gold layer has the distribution file `dist`, started and
+// not yet waited for, so that several run at the same time.
+class DistributionRun {
+public:
+    explicit DistributionRun(const std::string& dist)
+        : vyk_(prepared(folder_, dist), testing::simulate_args) {}
+
+    // Waits for the run; its simulated spectrum without the first line (the time of the run).
+    std::string spectrum() {
+        const testing::Outcome r = vyk_.wait();
+        EXPECT_EQ(r.status, 0) << r.output;
+        const std::string f = bytes(folder_.path() / "demf0101.dat");
+        return f.substr(std::min(f.size(), f.find('\n') + 1));
+    }
+
+private:
+    // Writes the input files of the run; the folder to start it in.
+    static const std::filesystem::path& prepared(const testing::ScratchFolder& folder,
+                                                 const std::string& dist) {
+        testing::copy_example(folder.path());
+        folder.write("demo.str", rough_structure);
+        folder.write("vyk.prf", rough_profile);
+        folder.write("d.txt", dist);
+        return folder.path();
+    }
+
+    // The folder is made before the program starts and removed after the program is stopped.
+    testing::ScratchFolder folder_{false, "vyk_e2e_roughdist"};
+    testing::RunningVyk vyk_;
+};
 
 // Distribution weights are relative: three equal weights near the largest real give the
 // spectrum that three weights of 1 give (summed in single precision they overflowed, every
 // weight became 0 and the gold signal was lost: 84890 counts instead of about 303600). A
 // negative weight is none, and ends the run naming the file, the line and the value.
 TEST(BadInputDomains, DistributionWeightsAreTakenAtAnySizeAndNegativeOnesRefused) {
-    const std::string ones = spectrum_with_distribution("mode n\ndistribution\n-20 1\n0 1\n20 1\n");
+    // Both simulations are started before the first is waited for.
+    DistributionRun weights_of_1("mode n\ndistribution\n-20 1\n0 1\n20 1\n");
+    DistributionRun weights_near_largest("mode n\ndistribution\n-20 3e38\n0 3e38\n20 3e38\n");
+    const std::string ones = weights_of_1.spectrum();
     EXPECT_NE(ones.find("integral  0.30862E+06  0.3036"), std::string::npos) << ones.substr(0, 300);
-    EXPECT_EQ(spectrum_with_distribution("mode n\ndistribution\n-20 3e38\n0 3e38\n20 3e38\n"), ones);
+    EXPECT_EQ(weights_near_largest.spectrum(), ones);
     BadInputCase negative{"a negative distribution weight", "vyk.prf", 0, rough_profile,
                           refused("d.txt, line 4 (0 -1)", "weight", "-1",
                                   "it must be a finite number of 0 or more")};
